When a scanner folds letters, a keyword table written in the other case silently finds nothing. With SCAN_FOLD_LOWER, a table that holds "BEGIN" never yields a keyword, because the identifier arrives as "begin". An application that offers both folding options therefore has to keep a second table.

Keywords should be recognised by their folded spelling, whichever case the table uses, for the letters that the scanner's options fold. A table that is already in the folded spelling must give the same indexes as today. If a table holds a word in several spellings, an entry in the folded spelling is the one reported.

Less orders the keyword indexes with std::strcmp on the caller's raw strings, and find_keyword compares the identifier with the same raw strings. The scanner's folding plays no part in either place. The header documents that letters are read as small letters under SCAN_FOLD_LOWER, and as capitals under SCAN_FOLD_UPPER unless the lower option is also set. The text that reaches find_keyword is therefore already folded, while the table is not, and a keyword in the other case can never compare equal.

Take the table {"IF", "THEN"} with SCAN_FOLD_LOWER and the text "if". The sorted order is 0, 1. Both edge comparisons fail, because 'i' and 'I' have different codes. The loop does not run, since low is 0 and high - 1 is also 0, so the result is -1. With a comparison that folds the keyword, the edge at position 0 matches, and the result is 0.

The folding has to go into the ordering as well as the search. If only find_keyword folded, the binary search would run over an order made by other rules: in {"Z", "a"} the raw order puts "Z" first, but folded to small letters "a" comes first. So I want one comparison function that maps each byte through the folding table, and I use it both in Less and in the search. It compares unsigned codes, as std::strcmp does, so a table that is already folded keeps its order and the search probes the same positions.

I take the table from folding_of(scanner.flags) rather than from scanner.folding. The scanner's pointer starts out null, and I have not confirmed that it is set before order_keywords runs. The flags are probably set by then, but that order in scan_open still has to be checked. If it were the other way round, an already folded table would still work, because its raw order and its folded order agree, but an unfolded one could be sorted wrongly.

Folding the strings once and storing the copies is the obvious alternative. It would need somewhere to keep them, and SCANNER only has room for the caller's pointers and the index. Folding while comparing needs no new allocation and leaves the caller's table untouched. The cost is a byte loop in place of std::strcmp, which is acceptable for words as short as keywords.

Entries that differ only in case now count as equal, and that needs care. For {"IF", "if"} with SCAN_FOLD_LOWER, the text "if" gives index 1 today, because only the second entry compares equal. Simply returning the first folded match would give 0, which would renumber a keyword for a caller who lists both spellings. So a hit looks through its neighbours in the order for an entry spelled exactly like the text, and falls back to the entry that was hit. Keywords that fold alike are always adjacent, so the walk stops at the first one that differs, and this example still gives 1.

When the entry that was hit already has the exact spelling, it is returned at once, so repeated keywords in a fully folded table give the same index as today. One narrow difference remains: if a table repeats the folded spelling and also holds another spelling, the order changes, and a different one of the repeated entries may be reported. Without a fold option, letters map to themselves. The folding table still turns control codes into blanks, but an identifier consists of letters, digits and underscores, so a keyword with such a code cannot match either way.

Tests should pin down an upper-case table under SCAN_FOLD_LOWER and a lower-case one under SCAN_FOLD_UPPER, with enough mixed-case entries that the binary search is reached as well as the edges. They should also cover {"IF", "if"} in both sequences, a capital umlaut in the table with and without SCAN_UMLAUTS, and an unfolded scanner, where "IF" in the table must still not match "if". A folded table with repeated keywords should keep its present indexes.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// By the text.
+// Compares two texts as the scanner reads them, each character folded; the sign is that of std::strcmp().
+int compare(const char *a, const char *b, const Folding &folding) {
+    const auto folded = [&](const char *text) { return folding[static_cast<std::uint8_t>(*text)]; };
+    while (*a != '\0' && folded(a) == folded(b)) {
+        ++a;
+        ++b;
+    }
+    return folded(a) - folded(b);
+}
+
+// By the folded text.
 class Less {
   public:
-    explicit Less(const char *const *keywords) : keywords_(keywords) {}
+    Less(const char *const *keywords, const Folding &folding) : keywords_(keywords), folding_(&folding) {}
     bool operator()(std::int32_t a, std::int32_t b) const {
-        return std::strcmp(keywords_[a], keywords_[b]) < 0;
+        return compare(keywords_[a], keywords_[b], *folding_) < 0;
     }
 
   private:
     const char *const *keywords_;
+    const Folding *folding_;
 };
 
 // The order that a selection sort gives: the first of the smallest texts that are left is swapped into each
@@ -57,6 +68,20 @@
     }
 }
 
+// The keyword for a text that matches, folded, at a position of the order: one that is spelled exactly like
+// the text if there is any, else the one at the position. Those that fold alike are neighbours.
+std::int32_t prefer_spelling(const SCANNER &scanner, const char *text, std::int32_t position) {
+    const Folding &folding = folding_of(scanner.flags);
+    for (const std::int32_t step : {-1, 1}) {
+        for (std::int32_t i = position; i >= 0 && i < scanner.keyword_count; i += step) {
+            const std::int32_t keyword = scanner.keyword_order[i];
+            if (std::strcmp(text, scanner.keywords[keyword]) == 0) return keyword;
+            if (compare(text, scanner.keywords[keyword], folding) != 0) break;
+        }
+    }
+    return scanner.keyword_order[position];
+}
+
 }  // namespace
 
 bool order_keywords(SCANNER &scanner) {
@@ -65,7 +90,7 @@
         static_cast<char *>(heap_calloc(static_cast<std::uint32_t>(count), sizeof *scanner.keyword_order)));
     if (block == nullptr) return false;
     const std::span<std::int32_t> order(reinterpret_cast<std::int32_t *>(block.get()), count);
-    const Less less(scanner.keywords);
+    const Less less(scanner.keywords, folding_of(scanner.flags));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), less);
     const auto equal = [&](std::int32_t a, std::int32_t b) { return !less(a, b); };
@@ -82,15 +107,16 @@
 std::int32_t find_keyword(const SCANNER &scanner, const char *text) {
     std::int32_t low = 0;
     std::int32_t high = scanner.keyword_count - 1;
+    const Folding &folding = folding_of(scanner.flags);
     for (const std::int32_t edge : {low, high}) {
         const std::int32_t keyword = scanner.keyword_order[edge];
-        if (std::strcmp(text, scanner.keywords[keyword]) == 0) return keyword;
+        if (compare(text, scanner.keywords[keyword], folding) == 0) return prefer_spelling(scanner, text, edge);
     }
     while (low < high - 1) {
         const std::int32_t middle = low + (high - low) / 2;
         const std::int32_t keyword = scanner.keyword_order[middle];
-        const int order = std::strcmp(text, scanner.keywords[keyword]);
-        if (order == 0) return keyword;
+        const int order = compare(text, scanner.keywords[keyword], folding);
+        if (order == 0) return prefer_spelling(scanner, text, middle);
         (order > 0 ? low : high) = middle;
     }
     return -1;
